`FindFile::Next` and `VisitFolder` each spell out their own test for leaving out "." and ".." while reading a folder. The rule should be stated once, so that the two walks cannot drift apart. Searches and folder walks must give the same entries in the same order as today.

Both `FindFile::Next` and `VisitFolder` loop over `readdir` and compare the name with "." and ".." before doing anything else. In `Next` that comparison shares one condition with the `MatchesPattern` call, so a rule about reading a folder is mixed with a rule about the search. In `VisitFolder` it runs on `found.name`, after a `FolderItem` has already been built for an entry that is then dropped. Nothing is wrong with the results, but a change to one loop can easily miss the other.

I put the skipping into a small function, `ReadItem`, which takes the `DIR*` and returns the next `dirent` that is neither "." nor "..", or null at the end. Each loop then keeps its shape and its own work: `Next` filters by pattern and calls `fstatat`, while `VisitFolder` looks at `d_type`. A shared predicate on the name would also remove the repeated comparison, but each loop would still have to remember to call it. Building `Next` on top of `VisitFolder` does not fit, because `Next` has to stop after one match and resume later, whereas `VisitFolder` runs the whole walk through a callback.

Take a folder that holds ".", ".." and "17.idx", searched with "*.idx". Today the loop in `Next` receives all three names, rejects the first two by comparison and matches the third. With `ReadItem` the loop receives "17.idx" alone and matches it in the same way. A name such as ".hidden" or "..a" equals neither dot entry, so it still reaches both loops.

The returned pointer refers to `readdir`'s own storage, so it is valid only until the next read. Both loops finish with an item before asking for another, and the comment on `ReadItem` states this limit. A test should pin down that a "*.*" search gives "." and ".." once each, and that `VisitFolder` on the same folder gives neither but does give ".hidden".

@@ -20,6 +20,16 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The next entry of `dir` other than "." and "..", or null when there are no more. It lies in
+// readdir's own storage and is valid only until the next read from `dir`.
+const dirent* ReadItem(DIR* dir) {
+    while (const dirent* item = readdir(dir)) {
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..") return item;
+    }
+    return nullptr;
+}
 
 FindEntry EntryFromStat(std::string name, const struct stat& st) {
     FindEntry entry;
@@ -113,11 +123,11 @@
         return true;
     }
     const int folderFd = dirfd(listing_->dir.get());
-    while (const dirent* item = readdir(listing_->dir.get())) {
+    while (const dirent* item = ReadItem(listing_->dir.get())) {
         const std::string_view name = item->d_name;
         // `name` points into readdir's own storage, which the next readdir may overwrite, so a
         // match is copied into entry_ first.
-        if (name == "." || name == ".." || !MatchesPattern(listing_->pattern, name)) continue;
+        if (!MatchesPattern(listing_->pattern, name)) continue;
         struct stat st {};
         if (fstatat(folderFd, item->d_name, &st, 0) != 0) continue;  // vanished or a dangling link
         entry_ = EntryFromStat(std::string(name), st);
@@ -139,9 +149,8 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return false;
     const int folderFd = dirfd(dir.get());
-    while (const dirent* item = readdir(dir.get())) {
+    while (const dirent* item = ReadItem(dir.get())) {
         FolderItem found{item->d_name};
-        if (found.name == "." || found.name == "..") continue;
         // The type given by readdir saves a stat call for plain files and folders.
         if (item->d_type == DT_DIR || item->d_type == DT_REG) {
             found.isFolder = item->d_type == DT_DIR;
